The checks of the shipped catalogue and parameter table should give a full account of a bad data edit. Today one entry without a record, one profile without a channel list, or one encoder missing from its list ends the whole test, so faults in later profiles stay hidden. Failures are also hard to place: a picture failure gives only the picture key, a profile failure only a number, and an ID mismatch prints two long sets. Please let these checks carry on past such a fault and say which category, entry or record is wrong. What is accepted must stay the same.

These tests guard data that people edit by hand, so the quality of a failure matters as much as the fact that there is one. The conditions themselves look right to me. What is weak is how far a test gets after the first fault, and how much the message says about where the fault lies.

The main cause is the use of ASSERT macros inside loops in the test bodies. A fatal assertion returns from the function it stands in, and here that function is the whole test. In the first test, ASSERT_NE on the record sits in the loop over MenuInfoMap(), so one entry without a record stops the loop. It also skips the comparison of fileIds with catalogueIds after it, and that comparison is the one that would describe the damage as a whole.

The choice list test has the same problem twice. ASSERT_FALSE on an empty channel list and ASSERT_TRUE on the encoder index both leave the loop over records. Suppose the third record has an empty Channel text. Under the present lines, the test fails there, and neither the third record's encoder lists nor the fourth and later records are looked at. Someone who breaks five profiles in one edit has to run the suite up to five times to learn of all five.

The neighbouring checks already show the way out. expectRoundTrip is a separate function with SCOPED_TRACE, and the test body calls it once per list, so a fatal failure in it would end only that one check. I give the channel list and the encoder lists the same treatment, with expectChannelRoundTrip and expectEncoderRoundTrip. With the empty Channel text, the new lines report "no list for" the value, go on to the video and audio encoder lists of that record, and then take the next record.

The alternative is to turn each ASSERT into an EXPECT where it stands. That is not safe here, because the lines after it index into the list. With an empty list, channels[FindChannelChoice(channels, p.Channels)] would read element 0 of nothing, and an index of -1 from FindChoice would be just as bad. The checks have to stay fatal, but for a smaller scope, and a helper function gives exactly that.

I also consider value-parameterised tests with one instance per profile. The IDs would have to be known when the tests are registered, while the records are loaded from the sandbox copy in the fixture's set-up. That would mean loading the data a second time outside the sandbox, which is a lot of machinery for a reporting problem.

In the first test, the rest of the loop body for one entry is short, so a helper is not worth it. The missing record becomes ADD_FAILURE followed by continue, which protects the dereference of record just as the assertion does. I move the checks of Description and Skip in front of the lookup, because they need only the entry. An entry that lacks both a record and a description then reports both faults. I also split the combined condition in two, so that the message says which half fails.

The set comparison has a subtler weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a catalogue with the IDs 1 to 40 and a parameter file with 1 to 41. The present EXPECT_EQ fails correctly, but both sides print as 1 to 32 and look identical. The new lines compare each direction's difference with an empty vector, so the first one prints 41 and the second one passes.

The two differences together are exactly as strict as the equality they replace. Two multisets are equal if and only if neither holds anything beyond the other. Repeats still count, because std::set_difference respects multiplicity: if the file holds ID 7 twice and the catalogue holds it once, the surplus of the file is a single 7. That is why fileIds has to remain a multiset, and why the message for that direction mentions repeated records as well as records without an entry. Both containers are sorted with the same ordering, which the algorithm requires.

The picture test does not stop early, but its message is thin. expectPicture prints only the key. The header of the catalogue entry says that Icon is empty when the file names none, so an entry without a picture key would fail with an empty message and no hint of its owner. I pass the owner's label into the lambda and trace it, so the same failure says, for instance, that entry 12 with its name has no picture with the key "".

I split the picture condition as well. Take an entry's picture of 34 by 34 pixels, where the minimum is 35. Today the output is the key and the text of a three-part expression, with no hint of which part is false. Afterwards the width check prints 34 against 35, and a picture that is not square shows both of its sides. A null picture ends only the lambda, so it does not add a second failure about its width of 0. The key must be put into used before that early return, as every referenced key is recorded today whether or not its picture is good. Otherwise the unused-picture loop could see a different set.

For the labels I use one small function that takes a kind, an ID and a name, because categories, entries and records share no base type but all have those three things. The two per-record traces that print a bare number today now use it too. "record 1055" with its name is much easier to find in an XML document than the number alone, and the trace also covers the failures from the encoder test without any change to that test's own checks.

Some boundaries need care. An empty encoder list with an empty current encoder is legal today, since the index is then 0 and the read-back is skipped, and expectEncoderRoundTrip keeps both the condition and the guard around the indexing. An empty encoder with a list still has to read back as empty from entry 0. A named encoder that the list lacks gives -1 and fails, now with the words "is not offered". The channel helper checks the Keep flag of every entry before it insists on a list, in the same order as now.

No check is dropped or relaxed, so data that passes today passes afterwards, and data that fails today still fails, only with more to read. I see no use in an extra test for the helpers, since each of them runs on the shipped data whenever these tests run. The one thing to pin down is the equivalence of the conditions, and I keep their wording close to the present one for that reason. The only new headers are the standard ones for the set algorithm, the inserter and the strings.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/Utils.h"
 #include "common/MediaFixtures.h"
@@ -101,6 +104,42 @@
     EXPECT_EQ(read(list[index]), unset ? unsetValue : value) << list[index].toStdString();
 }
 
+// Every channel entry is readable, and the one shown for the value reads back as the value.
+void expectChannelRoundTrip(const QString& listText, int value) {
+    SCOPED_TRACE("channels");
+    const QStringList list = items(listText);
+    for (const QString& e : list)
+        EXPECT_FALSE(ReadChannelEntry(e).Keep) << "unreadable entry " << e.toStdString();
+    ASSERT_FALSE(list.isEmpty()) << "no list for " << value;
+    const QString shown = list[FindChannelChoice(list, value)];
+    EXPECT_EQ(ReadChannelEntry(shown).Channels, value) << shown.toStdString();
+}
+
+// The same for an encoder name; a profile that names no encoder may do without a list.
+void expectEncoderRoundTrip(const char* what, const QString& listText, const QString& value) {
+    SCOPED_TRACE(what);
+    const QStringList list = items(listText);
+    const int index = value.isEmpty() ? 0 : FindChoice(list, value);
+    ASSERT_TRUE(index >= 0 && (index < list.size() || value.isEmpty()))
+        << value.toStdString() << " is not offered";
+    if (!list.isEmpty()) {
+        EXPECT_EQ(ReadEncoderEntry(list[index]), value);
+    }
+}
+
+// How a failure names the category, entry or record it is about.
+std::string label(const char* what, int id, const QString& name) {
+    return std::string(what) + " " + std::to_string(id) + " (" + name.toStdString() + ")";
+}
+
+// The IDs `a` holds beyond those of `b`; one that `a` merely repeats is among them. Shown instead
+// of the whole sets, which are cut short when printed.
+std::vector<int> surplus(const std::multiset<int>& a, const std::multiset<int>& b) {
+    std::vector<int> ids;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
+
 class ShippedData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,14 +170,20 @@
          e = e.nextSiblingElement("FormatInfo"))
         fileIds.insert(e.attribute("ID").toInt());
     for (const auto& [id, entry] : MenuInfoMap()) {
+        SCOPED_TRACE(label("entry", id, entry->Name));
         catalogueIds.insert(id);
+        EXPECT_FALSE(entry->Description.isEmpty()) << "no description";
+        EXPECT_FALSE(entry->Skip) << "marked to be skipped";
         const auto record = GetFormatInfo(id);
-        ASSERT_NE(record, nullptr) << id;
+        if (!record) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
         EXPECT_EQ(QStringList({record->Format, record->Icon, record->Name}),
                   QStringList({entry->Format, entry->Icon, entry->Name}));
-        EXPECT_FALSE(entry->Description.isEmpty() || entry->Skip) << id;
-    }
-    EXPECT_EQ(fileIds, catalogueIds);
+    }
+    EXPECT_EQ(surplus(fileIds, catalogueIds), std::vector<int>()) << "records without an entry, or repeated";
+    EXPECT_EQ(surplus(catalogueIds, fileIds), std::vector<int>()) << "entries without a record";
 
     EXPECT_EQ(ChooseStartupProfile(GetOptions().ResultList).ID, 1055);  // the default recent profile
     ASSERT_FALSE(CategoryList().empty());
@@ -147,19 +192,21 @@
 
 TEST_F(ShippedData, EveryPictureKeyResolvesAndEveryPictureIsUsed) {
     std::set<QString> used;
-    auto expectPicture = [&](const QString& key, int minSize) {
+    auto expectPicture = [&](const std::string& owner, const QString& key, int minSize) {
+        SCOPED_TRACE(owner);
+        used.insert(key.toLower());
         const QImage picture = GetIcon(key);
-        EXPECT_TRUE(!picture.isNull() && picture.width() >= minSize && picture.width() == picture.height())
-            << key.toStdString();
-        used.insert(key.toLower());
+        ASSERT_FALSE(picture.isNull()) << "no picture \"" << key.toStdString() << "\"";
+        EXPECT_GE(picture.width(), minSize) << key.toStdString();
+        EXPECT_EQ(picture.width(), picture.height()) << key.toStdString();
     };
     for (const auto& c : CategoryList()) {
-        expectPicture(c->Icon, 16);
+        expectPicture(label("category", c->ID, c->Title), c->Icon, 16);
         for (const auto& e : c->Items)
-            expectPicture(e->Icon, 35);
+            expectPicture(label("entry", e->IntID(), e->Name), e->Icon, 35);
     }
     for (const TFormatInfo* f : records)
-        expectPicture(f->Icon, 35);
+        expectPicture(label("record", f->ID, f->Name), f->Icon, 35);
     for (auto it = IconMap().cbegin(); it != IconMap().cend(); ++it)
         EXPECT_TRUE(used.count(it.key())) << "unused picture " << it.key().toStdString();
 
@@ -174,7 +221,7 @@
         return v ? std::optional<int>(v->Width * 10000 + v->Height) : std::nullopt;
     };
     for (const TFormatInfo* f : records) {
-        SCOPED_TRACE(f->ID);
+        SCOPED_TRACE(label("record", f->ID, f->Name));
         const TEncParam& p = f->EncParam;
         const bool noSize = p.Width <= 0 || p.Height <= 0;
         expectRoundTrip("size", ResolutionEntryText(f->Resolution), p.Width * 10000 + p.Height, noSize,
@@ -188,20 +235,9 @@
         expectRoundTrip("sample rate", f->SampleRate, p.SampleRate, p.SampleRate <= 0,
                         SampleRateText(p.SampleRate), ReadSampleRateEntry, -1);
 
-        const QStringList channels = items(f->Channel);
-        for (const QString& c : channels)
-            EXPECT_FALSE(ReadChannelEntry(c).Keep) << c.toStdString();
-        ASSERT_FALSE(channels.isEmpty());
-        EXPECT_EQ(ReadChannelEntry(channels[FindChannelChoice(channels, p.Channels)]).Channels, p.Channels);
-
-        for (const auto& [list, current] : {std::pair{items(f->VideoEnclist), p.VideoEncoder},
-                                            std::pair{items(f->AudioEncList), p.AudioEncoder}}) {
-            const int index = current.isEmpty() ? 0 : FindChoice(list, current);
-            ASSERT_TRUE(index >= 0 && (index < list.size() || current.isEmpty())) << current.toStdString();
-            if (!list.isEmpty()) {
-                EXPECT_EQ(ReadEncoderEntry(list[index]), current);
-            }
-        }
+        expectChannelRoundTrip(f->Channel, p.Channels);
+        expectEncoderRoundTrip("video encoder", f->VideoEnclist, p.VideoEncoder);
+        expectEncoderRoundTrip("audio encoder", f->AudioEncList, p.AudioEncoder);
     }
 }
 
@@ -209,7 +245,7 @@
 TEST_F(ShippedData, EveryOfferedEncoderIsInstalledAndTakesTheOfferedValues) {
     const QStringList h263Sizes{"128x96", "176x144", "352x288", "704x576", "1408x1152"};
     for (const TFormatInfo* f : records) {
-        SCOPED_TRACE(f->ID);
+        SCOPED_TRACE(label("record", f->ID, f->Name));
         const QString format = f->Format.toLower();
         for (const QString& name : offered(f->EncParam.VideoEncoder, f->VideoEnclist)) {
             const Encoder* e = findEncoder(name);
